The barrier finding's sentence can say things about its interval that are not true or not complete. From points that missed the precision target, an interval lying close to 0 but not containing it is still reported as one that "holds 0". And when only five rounds stand behind an interval, the sentence says so if sum_cpp_bar costs more, but not if it was cheaper, indistinguishable or undecided. The sentence should describe where the interval really lies, and mention short coverage wherever it prints the interval. Verdicts, figures and the suggested time budget should stay as they are.

The barrier finding takes sum_cpp_bar and sum_loc_cpp at the same thread count and size, forms the difference of their times per barrier phase, and turns that interval into one sentence. The interval's verdict comes from interval_kind. barrier_sentence then builds the text for that kind. The verdicts are sound. What goes wrong is the wording, in two separate ways, because the text of a case assumes more about the interval than the verdict guarantees.

The first fault is in the indistinguishable case, which always writes " holds 0, " followed by the margin. That matches one route into the verdict but not the other. interval_kind is documented to return indistinguishable also for imprecise points whose interval excludes the null value but lies within the margin. For such points the sentence states a plain falsehood about the interval it rests on.

A concrete input shows this. Suppose sum_loc_cpp's median is 30 us per call and the call has 3 phases. Its time per phase is 10 us, and the margin, kEquivalenceMargin of that, is 1 us. Suppose further that the points missed their target and the difference is 0.5 us per phase with an interval from 0.2 to 0.8. The kind is indistinguishable, because the whole interval is inside ±1.0 us. The present sentence says the interval "holds 0, within ±1.0 us", although its low end is 0.2. The new one says that it "excludes 0 but lies within ±1.0 us", and that this is too little for points that missed the target to put on a side.

The second fault concerns the coverage note. size_note holds either the remark that a size is not stated or confidence_note(d), which speaks up when the rounds are too few for a 95 % interval. The branch where sum_cpp_bar was cheaper appends size_note only when side_only is true. When the interval is printed, the note is computed and then silently dropped. The indistinguishable and undecided cases also print the interval without using the note at all.

Take five rounds from a run that may state its sizes, with a difference of -4 us per phase and an interval from -4.5 to -3.6. The present cheaper sentence prints "4.00 [3.60, 4.50] us per phase" and goes straight on to the explanation about worker 0. A reader takes that for a 95 % interval, while five rounds give only their range, at about 94 %. With the change, the confidence note stands directly after "us per phase", before the colon. With six rounds or more the note should be empty, so that sentence keeps its present wording.

I place the note where the interval is written, not at the end of the sentence. In the cheaper branch the end belongs to the explanation of the saved thread start, and a remark about rounds there would seem to qualify that explanation. In the undecided case the note goes between "us" and the comma before "holds 0". In the indistinguishable case it goes inside the part that depends on whether the figure is stated, so a sentence that withholds the interval does not comment on its coverage either.

Fixing only these strings would be possible, but the function's shape is part of why they drifted. barrier_sentence takes the difference, the ratio, a stated flag, the margin and a location as separate arguments. It then decides the kind, overrides it when the ratio clears, overrides it again inside a switch case, and writes text in between. The facts a sentence may rely on are settled in several places. I want them settled once, before any wording starts.

So I gather them in a small struct, phase_comparison, filled by compare_phases from the two points. It holds the difference, the equivalence margin in microseconds, whether the size may be stated, the final kind, whether only the side is claimed, and the location text. barrier_sentence then only reads it. barrier() loses the arithmetic for the ratio and the margin, and keeps what is its own work: checking that the lesson applies and adding the figures.

The order of decisions must survive the move. interval_kind still gets the same difference, form, flag and margin. Only a not_stated result is turned into shown, and only when ratio_clears accepts the ratio of the same rounds. The ratio is needed nowhere else, so I compute it just in that case. not_measured is still reported as too_few_rounds, but that now happens in compare_phases. The switch keeps both labels on one case, so it still names every enumerator.

The margin deserves care because it is both printed and passed to deciding_seconds. I keep the grouping of the present arithmetic: the time per phase is computed first and then multiplied by kEquivalenceMargin, so not even the last bit should move. compare_phases takes the thread count and the element count from the sum_cpp_bar point. point_at looks that point up by exactly those two values, so the location text comes out the same.

I considered changing the verdict instead, so that an interval excluding 0 never counts as indistinguishable. That would be wrong here: interval_kind is shared by the lessons, and its rule is deliberate. A difference well inside the margin is the same for practical purposes, whichever side it leans to. I also considered dropping the statement about 0 altogether, but then the ordinary case would lose information that is correct and useful. Testing d.low and d.high against 0 and choosing the words accordingly is the smaller and more honest fix.

The boundaries are simple. An interval that touches 0 at either end still holds it, so I compare with <= and >=. The new wording is reachable only for imprecise points, because a precise interval that excludes 0 is shown. Naming the missed target there is therefore consistent with how the not_stated sentence already speaks. The undecided case needs no such test, since interval_kind gives that kind only to an interval that holds the null value.

Tests should pin the texts through run_findings with synthetic rounds. One case needs imprecise points whose difference excludes 0 inside the margin: it should keep the indistinguishable kind, not contain "holds 0", and contain "excludes 0". Five-round cases should find the confidence note in the cheaper, undecided and stated indistinguishable sentences. Companion cases with six or more rounds should find the present sentences unchanged, and an undecided case should still get the same decide_seconds.

For anyone reading the findings, only the sentences described above change. The figure for the difference per phase keeps its description, unit, value and point names, and the context-switch figure still follows it. Saved pages that quote one of the corrected sentences will differ from newly written ones, which is intended. A test elsewhere that compares one of those exact sentences at five rounds would need checking, but I expect most of them to look only at kinds and key phrases.

@@ -41,6 +41,49 @@
          (d.high < 0 && ratio.high <= 1.0 / kImpreciseMargin);
 }
 
+// sum_cpp_bar against sum_loc_cpp at one count and size, as far as their
+// paired rounds decide it: what the finding's kind and sentence stand on.
+struct phase_comparison {
+  median_interval difference;  // bar - loc, in us per barrier phase
+  double margin = 0.0;         // its equivalence margin, in us
+  bool stated = false;         // the points are precise: a size may be said
+  finding_kind kind = finding_kind::too_few_rounds;
+  bool side_only = false;  // shown by the time ratio, without its size
+  std::string where;       // " at 4 threads (3 phases), ..."
+};
+
+// Compares the two points. A difference has no scale of its own to set a
+// direction's margin on, so from imprecise points its side is claimed only
+// where the time ratio of the same rounds clears the ratio's margin
+// (ratio_clears), and its size not at all. Its equivalence margin is
+// kEquivalenceMargin of sum_loc_cpp's own time per phase: the phases are
+// the same as free within that share of the call.
+phase_comparison compare_phases(const sweep_outcome& o, const sweep_point& bar,
+                                const sweep_point& loc) {
+  const double phases = barrier_phases(bar.threads);
+  const double loc_per_phase =
+      median_with_interval(loc.seconds).median / phases * 1e6;
+  phase_comparison c;
+  c.difference = per_phase_difference(bar, loc, phases);
+  c.margin = kEquivalenceMargin * loc_per_phase;
+  c.stated = precise(o, {&bar, &loc});
+  c.where = " at " + std::to_string(bar.threads) + " threads (" +
+            std::to_string(static_cast<int>(phases)) + " phases), " +
+            size_text(bar.elements);
+  c.kind = interval_kind(c.difference, difference_form::difference, c.stated,
+                         c.margin);
+  if (c.kind == finding_kind::not_measured) {
+    c.kind = finding_kind::too_few_rounds;
+  }
+  if (c.kind == finding_kind::not_stated) {
+    const median_interval ratio =
+        median_with_interval(per_round_ratios(bar.seconds, loc.seconds));
+    c.side_only = ratio_clears(ratio, c.difference);
+    if (c.side_only) c.kind = finding_kind::shown;
+  }
+  return c;
+}
+
 // What a side claimed from imprecise points adds: that its size is not.
 std::string side_only_note(const sweep_outcome& o) {
   return "; how much per barrier phase is not stated, as the points missed " +
@@ -66,39 +109,32 @@
          "interval" + where +
          (side_only ? std::string()
                     : ", " + interval_in_words(scaled(d, -1.0)) +
-                          " us per phase") +
+                          " us per phase" + size_note) +
          ": its caller works as worker 0, which saves a thread start that its "
          "phases do not cost" +
          (side_only ? size_note : std::string()) + ".";
 }
 
-// The barrier's sentence from the difference d per phase; sets its kind.
-// A difference has no scale of its own to set a direction's margin on, so
-// from imprecise points its side is claimed only where the time ratio of
-// the same rounds clears the ratio's margin (ratio_clears), and its size
-// not at all. Its equivalence margin, `margin` us, is kEquivalenceMargin
-// of sum_loc_cpp's own time per phase: the phases are the same as free
-// within that share of the call.
+// Gives the finding the comparison's kind and the sentence of that kind.
+// Wherever the sentence writes the interval, size_note follows it.
 void barrier_sentence(finding& f, const sweep_outcome& o,
-                      const median_interval& d, const median_interval& ratio,
-                      bool stated, double margin, const std::string& where) {
-  f.kind = interval_kind(d, difference_form::difference, stated, margin);
-  const bool side_only =
-      f.kind == finding_kind::not_stated && ratio_clears(ratio, d);
-  if (side_only) f.kind = finding_kind::shown;
+                      const phase_comparison& c) {
+  const median_interval& d = c.difference;
+  const std::string& where = c.where;
+  const bool holds_zero = d.low <= 0 && d.high >= 0;
+  f.kind = c.kind;
   const std::string size_note =
-      side_only ? side_only_note(o) : confidence_note(d);
+      c.side_only ? side_only_note(o) : confidence_note(d);
   const std::string within =
-      "within ±" + significant_text(margin, 2) + " us (" +
+      "within ±" + significant_text(c.margin, 2) + " us (" +
       significant_text(kEquivalenceMargin * 100, 2) +
       " % of sum_loc_cpp's time per phase)";
   switch (f.kind) {
     case finding_kind::shown:
-      f.sentence = shown_sentence(d, side_only, size_note, where);
+      f.sentence = shown_sentence(d, c.side_only, size_note, where);
       return;
     case finding_kind::too_few_rounds:
     case finding_kind::not_measured:
-      f.kind = finding_kind::too_few_rounds;
       f.sentence = "Barrier: sum_cpp_bar against sum_loc_cpp" + where + ": " +
                    too_few_text(d.n) + ".";
       return;
@@ -113,17 +149,23 @@
       f.sentence =
           "Barrier: sum_cpp_bar and sum_loc_cpp are indistinguishable here" +
           where + ": the interval of the difference per phase" +
-          (stated ? ", " + interval_in_words(d) + " us," : std::string()) +
-          " holds 0, " + within + ".";
+          (c.stated ? ", " + interval_in_words(d) + " us" + size_note + ","
+                    : std::string()) +
+          // Imprecise points are the same within the margin on either side.
+          (holds_zero ? " holds 0, " + within
+                      : " excludes 0 but lies " + within +
+                            ", too little for points that missed " +
+                            target_text(o) + " to put on a side") +
+          ".";
       return;
     case finding_kind::undecided:
       f.sentence =
           "Barrier: sum_cpp_bar against sum_loc_cpp" + where +
           ": undecided; the interval of the difference per phase, " +
-          interval_in_words(d) + " us, holds 0 but reaches past " + within +
-          ".";
+          interval_in_words(d) + " us" + size_note +
+          ", holds 0 but reaches past " + within + ".";
       f.decide_seconds = deciding_seconds(d, difference_form::difference,
-                                          margin, o.plan.max_seconds);
+                                          c.margin, o.plan.max_seconds);
       return;
   }
 }
@@ -150,21 +192,13 @@
                    "size in cache, e.g. --elements 2^12," +
                    std::to_string(n) + ".");
   }
-  const double phases = barrier_phases(t);
-  const median_interval d = per_phase_difference(*bar, *loc, phases);
+  const phase_comparison compared = compare_phases(o, *bar, *loc);
   finding f = l.start();
   f.figures.push_back({"(sum_cpp_bar - sum_loc_cpp) time per barrier phase at " +
                            std::to_string(t) + " threads, " + size_text(n),
-                       "us", d, true, {name_of(*bar), name_of(*loc)}});
-  const double loc_per_phase =
-      median_with_interval(loc->seconds).median / phases * 1e6;
-  const median_interval ratio =
-      median_with_interval(per_round_ratios(bar->seconds, loc->seconds));
-  barrier_sentence(f, o, d, ratio, precise(o, {bar, loc}),
-                   kEquivalenceMargin * loc_per_phase,
-                   " at " + std::to_string(t) + " threads (" +
-                       std::to_string(static_cast<int>(phases)) +
-                       " phases), " + size_text(n));
+                       "us", compared.difference, true,
+                       {name_of(*bar), name_of(*loc)}});
+  barrier_sentence(f, o, compared);
   finding_figure c;
   if (counter_figure_of(*bar, "context_switches_per_call",
                         "sum_cpp_bar context switches per call", c)) {
